The print progress should follow the printing plan. When --sheets picks part of a document, the sheets-remaining figure still starts from every back page the split wrote, so it overstates the paper left. A booklet's progress is planned in sides of its sheets, yet the bar, the percentage and the sheets remaining are worked out from lines. Printing a page file last to first also goes on after the job's last planned line, putting out a stray line for each page left. The figures should match the plan, and reversed printing should end with it. Whole-document, one-page-a-side progress must not change.

I start from what `show_print_progress` does. It takes three counters, `lines_printed`, `lines_to_print` and `sheet_count`, turns them into floats and derives two figures. The sheets remaining are `sheets - sheets * printed / written`, truncated, and the percentage is `printed / written * 100`. The bar is drawn from the same two line counters. For a whole document printed one page a side this is right, because the lines and the sheets describe the same job.

With a range of sheets they no longer do. `lines_to_print` holds only the lines the plan sends, while `sheet_count` is every back page the split wrote, so the formula scales the wrong amount of paper by the right share. Take a document of 10 back pages and 1200 lines, with a plan of 2 sheets and 240 lines. After 120 lines the present code shows 10 - 10 * 120 / 240, which is 5 sheets remaining, for a job that only uses 2. The percentage is correct at 50.00, which makes the sheet figure next to it all the more confusing.

A booklet goes wrong differently. The run state keeps `sides_to_print` and `sides_printed` for it and says that a booklet's progress counts the sides of its sheets, not lines. The present function never looks at either of them. Suppose a booklet takes 4 sheets, so 8 sides, with 2 sides sent, 960 lines planned, 8 back pages written and `lines_printed` still at 0. The screen then shows 0.00 per cent, an empty bar and 8 sheets remaining. What I want is 25.00 per cent and 4 - 4 * 2 / 8, which is 3 sheets.

Both faults have one cause: the function assumes its unit and its amount of paper instead of asking the plan. So I put that decision in one place. `plan_progress` returns a small `PlanProgress` with the total, the amount done and the sheets of the job. The sheet figure, the percentage and the bar all take their numbers from that one value, so they cannot disagree about what is being counted.

Choosing the unit is easy, since `sides_to_print` is 0 for pages one a side: a positive value means a booklet. Choosing the sheets needs more care. The shortest rule would be to use `sheets_to_print` always, or to fall back to `sheet_count` when it is 0. I reject the fallback because 0 can be a true answer: a range may hold a last front page with no back behind it, and the fallback would then bring back the whole document's count. Using `sheets_to_print` always should be equivalent for a full run, but it makes ordinary progress depend on a counter it does not read today.

Instead I compare `lines_to_print` with `lines_written`. When the plan sends fewer lines than the split wrote, it is partial, and `sheets_to_print` is the right amount even at 0. Otherwise the job is the whole document and `sheet_count` stays in use, exactly as now. A booklet uses `sheets_to_print` in either case, because its sheets hold several pages and do not match the back pages one for one.

The arithmetic itself must not drift. The present comment asks for single precision from the exact counters, and the displayed values may differ in the last digit if I compute in double. So `sheets_left` and `percent_sent` keep the same operations in the same order on floats, and the sheet figure is still truncated toward zero. An empty plan still gives 0 sheets and 100 per cent: the present test is `written > 0.0f`, and testing `total <= 0` on the integer counter selects the same cases.

The third problem is in `print_page_file_reversed`. `send_lines` checks after a line has gone out whether `lines_printed` has reached `lines_to_print`, and if so it breaks out with `all_printed`. The reversed loop stores that result but does not act on it. It seeks to the next earlier page and calls `send_lines` again, which sends one line, finds the plan complete again and stops. Every page left therefore puts out a single stray line on a page of its own.

A small case shows it. With `page_lines` at 2, a page file of six lines, a plan of 3 lines and nothing printed yet, the loop sends lines 5 and 6, then line 3, and the plan is complete. The present loop still goes to the first page and sends line 1, which takes `lines_printed` to 4 and the percentage to 133.33. With a `break` on `all_printed`, the loop ends after line 3 at 100.00, and the function returns the same `all_printed` as before.

I considered moving the plan check to the head of the loop in `send_lines`, so that a call made after the job is complete would send nothing. That would also change what happens with an empty plan: an empty page file would report `all_printed` where it now reports `file_ended`, and a caller may well act on that difference. Acting on the result in the reversed loop cures the stray lines without touching that, so inside `send_lines` I leave the condition alone and only say in comments that the plan's last line ends the sending.

No declaration has to change. `show_print_progress` keeps its signature, still fills `counters.sheets_remaining` and `percent_done`, and writes them to the same fields in the same formats. The new helpers are local to this source file. Whoever sends a booklet has to move `sides_printed` before asking for the progress; the counter's own description says it holds the sides sent so far, so that is probably done already, but it is worth checking at the call.

For tests I would pin the three plans through the counters. A whole document with equal `lines_written` and `lines_to_print` must give the present figures. The partial plan above must give 1 sheet remaining and 50.00 after 120 lines, and a partial plan with `sheets_to_print` at 0 must show 0 sheets whatever `sheet_count` says. The booklet above must give 3 sheets and 25.00, with the bar drawn from 2 of 8.

For reversed printing, the six-line case should check that exactly lines 5, 6 and 3 reach the output, that `lines_printed` ends at 3 and that the result is `all_printed`. A second case, where the plan covers the whole page file, should still send every page last to first, since the plan is then only complete on the last page sent and the `break` leaves nothing out.

@@ -16,6 +16,58 @@
 namespace {
 
 constexpr ByteSet line_end{'\n'};
+
+// The job as its printing plan counts it, and how much of it is sent.
+struct PlanProgress {
+    std::int64_t total = 0;   // the sides of a booklet's sheets, else lines
+    std::int64_t done = 0;    // those sent so far
+    std::int32_t sheets = 0;  // the sheets that the whole plan takes
+};
+
+// True when the plan sends only some of the sheets that the split wrote.
+bool plan_is_partial()
+{
+    return counters.lines_to_print < counters.lines_written;
+}
+
+PlanProgress plan_progress()
+{
+    PlanProgress plan;
+    if (counters.sides_to_print > 0) {
+        // A booklet: its sheets are not the back pages of the split.
+        plan.total = counters.sides_to_print;
+        plan.done = counters.sides_printed;
+        plan.sheets = counters.sheets_to_print;
+        return plan;
+    }
+    plan.total = counters.lines_to_print;
+    plan.done = counters.lines_printed;
+    // A partial plan may hold no back page at all: 0 is then its true count.
+    plan.sheets = plan_is_partial() ? counters.sheets_to_print : counters.sheet_count;
+    return plan;
+}
+
+// Both figures are worked out in single precision throughout, from the
+// exact counters. An empty plan is a finished one.
+std::int32_t sheets_left(const PlanProgress& plan)
+{
+    if (plan.total <= 0)
+        return 0;
+    float done = static_cast<float>(plan.done);
+    float total = static_cast<float>(plan.total);
+    float sheets = static_cast<float>(plan.sheets);
+    float remaining = sheets - sheets * done / total;
+    return static_cast<std::int32_t>(remaining);  // truncated toward zero
+}
+
+float percent_sent(const PlanProgress& plan)
+{
+    if (plan.total <= 0)
+        return 100.0f;
+    float done = static_cast<float>(plan.done);
+    float total = static_cast<float>(plan.total);
+    return done / total * 100.0f;
+}
 
 }  // namespace
 
@@ -39,21 +91,12 @@
 
 void show_print_progress()
 {
-    // Single precision throughout, from the exact counters.
-    float printed = static_cast<float>(counters.lines_printed);
-    float written = static_cast<float>(counters.lines_to_print);
-    float sheets = static_cast<float>(counters.sheet_count);
-    if (written > 0.0f) {
-        float remaining = sheets - sheets * printed / written;
-        counters.sheets_remaining = static_cast<std::int32_t>(remaining);  // truncated toward zero
-        percent_done = printed / written * 100.0f;
-    } else {
-        counters.sheets_remaining = 0;
-        percent_done = 100.0f;
-    }
+    PlanProgress plan = plan_progress();
+    counters.sheets_remaining = sheets_left(plan);
+    percent_done = percent_sent(plan);
 
     console_set_color(print_field_colour);
-    draw_progress_bar(counters.lines_to_print, counters.lines_printed, bar_width, bar_column, bar_row);
+    draw_progress_bar(plan.total, plan.done, bar_width, bar_column, bar_row);
     console_set_color(print_field_colour);
     console_goto(sheets_remaining_column, sheets_remaining_row);
     console_print("%-5d", static_cast<int>(counters.sheets_remaining));
@@ -64,7 +107,8 @@
 namespace {
 
 // Sends up to count lines (every line left when count is negative), ending
-// a page after each page_lines of them and after the last.
+// a page after each page_lines of them and after the last. The line that
+// completes the printing plan is the last one, whatever count says.
 PageFileResult send_lines(DosTextReader& page_file, SideOutput& side, int page_lines, std::int64_t count)
 {
     static std::string line;  // reused for every line of the run
@@ -78,6 +122,7 @@
             side.end_page();
             row = 0;
         }
+        // The plan's last line: the caller must send no page after it.
         if (counters.lines_printed >= counters.lines_to_print) {
             result = PageFileResult::all_printed;
             break;
@@ -116,6 +161,9 @@
         if (!page_file.seek(*start))
             return PageFileResult::file_ended;
         result = send_lines(page_file, side, page_lines, page_lines);
+        // The plan can end before the file's first page is reached.
+        if (result == PageFileResult::all_printed)
+            break;
     }
     return result;
 }
